On Windows, opening a folder as an archive lists file names in the machine's code page. A name with accented letters therefore has different bytes on different machines, and a name that the code page cannot express makes the open throw instead of returning a result. Entry paths should be UTF-8 on Windows whatever the code page, and reading should accept them in that form, so that a plain folder can stand in for a packed archive. A file whose name has no UTF-8 form should be left out, and failing to open a folder should still give an error message that contains its name in UTF-8.

The walk in Open turns each relative path into an entry name with `generic_string()`, and Read turns the requested name back into a path through `std::filesystem::path(std::string(path))`. Both conversions use the native narrow encoding. On Linux that is simply the bytes of the file name, so nothing goes wrong there. On Windows, where paths are stored as wide characters, it is normally the active code page, so the same folder gives different entry names on different machines.

Take a file called `Tür.png` on a machine with code page 1252. Today its entry name holds the single byte 0xFC for the ü, while a caller that asks for the name in UTF-8 sends 0xC3 0xBC. The two strings differ, so Read answers with "no entry". With UTF-8 names, the entry holds 0xC3 0xBC on any Windows machine, and the same request finds the file.

Names that the code page lacks are worse. For `тема.ogg` under code page 1252, `generic_string()` in the Microsoft library throws `std::system_error`. That exception leaves Open, although the function returns a `Result` precisely so that failures arrive as values. One such file makes the whole folder unusable. The two error messages in Open have the same weakness, because they call `folder.string()`: a missing folder with a Cyrillic name throws while the text that should report it is being built.

There is a quieter case too. In code page 932 some characters have 0x5C, the code of the backslash, as their second byte; `表` is 0x95 0x5C. `IsSafeEntryPath` refuses backslashes, so `表.png` is probably dropped from the list without a word. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so this false match cannot occur.

I choose UTF-8 over wide strings because the archive interface already passes entry paths as `std::string` and `std::string_view`, and only the meaning of the bytes has to be fixed. Packed archives probably store their names as UTF-8 as well, which would make the two kinds interchangeable, but that still has to be checked. Catching the exception around the existing conversion would stop the throw, but the names would still depend on the machine.

The standard library makes the conversion slightly awkward. `generic_u8string()` returns a `std::string` in C++17 and a `std::u8string` from C++20 on, so `ToUtf8` copies the units into a `std::string`, which works for both. For the reverse direction, `u8path` is deprecated in C++20, so `FromUtf8` uses the `std::u8string` constructor when `__cpp_lib_char8_t` is defined and `u8path` otherwise. `ToUtf8` also takes a path format: entries need '/' between folders, while the messages should keep the separators that `folder.string()` gives them now.

One kind of name still has no UTF-8 form: Windows accepts a file name that contains half of a surrogate pair, and the conversion reports that with an exception. `ToUtf8` catches `std::system_error`, from which `std::filesystem::filesystem_error` derives, and returns an empty optional. Open then skips that file, which matches the interface's existing rule that entries with unsafe names are left out. A folder with such a name appears in the messages as "?", so the caller still receives an error result. Other exceptions, such as a failed allocation, still pass through.

Callers on Windows will notice the difference for non-ASCII names. Code that builds a request with `path::string()` gets code-page bytes and will no longer match, so such places have to be looked for. ASCII names keep the same bytes in the usual Windows code pages, and on Linux the bytes of a name are passed through unchanged, even when they are not valid UTF-8. Lookup remains a comparison of bytes, so a composed ü and a u with a combining mark are still different names. The sort runs on the converted names, as the binary search in Contains requires.

A test should create a file through a wide or UTF-8 path, for example `Tür.png` in a subfolder, open the folder, and check that the listed entry equals the UTF-8 bytes with '/' as separator and that Read returns its content under that name. A second test should open a missing folder with a Cyrillic name and expect an error result whose message contains the name in UTF-8. Both should also pass on Linux with a UTF-8 file system, but only a Windows machine whose code page lacks those letters exercises the case that throws today.

@@ -3,13 +3,48 @@
  * sorted relative paths; Read accepts only paths on that list and loads the bytes from disk at
  * each call. A file added later is therefore not found until the folder is opened again, while a
  * changed one is read with its new content.
+ *
+ * Entry paths are UTF-8 on Windows, whatever the code page of the machine; elsewhere they are the
+ * bytes of the file name as stored. Read takes them in the same form. A file whose name has no
+ * UTF-8 form is left out of the list.
  */
 #include "engine/services/archive/FolderArchive.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace facility {
+
+namespace {
+
+// The path in UTF-8, or nothing when it has no such form: a Windows name may hold half of a
+// surrogate pair, which the library reports by throwing.
+std::optional<std::string> ToUtf8(const std::filesystem::path& path,
+                                  std::filesystem::path::format format = std::filesystem::path::native_format)
+{
+    try {
+        // A std::string in C++17 and a std::u8string from C++20 on; copying the units suits both.
+        const auto utf8 =
+            format == std::filesystem::path::generic_format ? path.generic_u8string() : path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The way back, for entry paths that ToUtf8 has made.
+std::filesystem::path FromUtf8(std::string_view utf8)
+{
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8.begin(), utf8.end());
+#endif
+}
+
+} // namespace
 
 FolderArchive::FolderArchive(std::filesystem::path folder, std::vector<std::string> files)
     : root(std::move(folder)), entries(std::move(files))
@@ -19,7 +54,7 @@
 {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-        return Result<std::shared_ptr<Archive>>::Error("'" + folder.string() + "' is not a folder");
+        return Result<std::shared_ptr<Archive>>::Error("'" + ToUtf8(folder).value_or("?") + "' is not a folder");
     }
     std::vector<std::string> files;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
@@ -27,15 +62,17 @@
         // is_regular_file follows links, so a link to a file would pass it without the second
         // test. Linked folders are not entered, as the iterator does not follow them by default.
         if (it->is_regular_file(error) && !it->is_symlink(error)) {
-            std::string path = it->path().lexically_relative(folder).generic_string();
-            if (IsSafeEntryPath(path)) {
-                files.push_back(std::move(path));
+            std::optional<std::string> path =
+                ToUtf8(it->path().lexically_relative(folder), std::filesystem::path::generic_format);
+            if (path && IsSafeEntryPath(*path)) {
+                files.push_back(std::move(*path));
             }
         }
     }
     // A walk that broke off fails as a whole instead of giving a partial list.
     if (error) {
-        return Result<std::shared_ptr<Archive>>::Error("could not list '" + folder.string() + "': " + error.message());
+        return Result<std::shared_ptr<Archive>>::Error("could not list '" + ToUtf8(folder).value_or("?") +
+                                                       "': " + error.message());
     }
     // Directory iteration has no specified order, and the binary search in Contains needs a sorted
     // list.
@@ -50,7 +87,7 @@
     if (!IsSafeEntryPath(path) || !Contains(path)) {
         return Bytes::Error("no entry '" + std::string(path) + "'");
     }
-    const std::filesystem::path file = root / std::filesystem::path(std::string(path));
+    const std::filesystem::path file = root / FromUtf8(path);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
